With filter key tracking on, the night engine's output cutoff ignores the key of a newly played note until the parameters are next set. A new note on a different key should move the cutoff right away, so that a melody opens and closes the filter as it is played. Without key tracking the sound must stay the same.

In `noteOn` the key is stored in `lastKey`, and nothing there touches the output filter. The cutoff is worked out where the output chain is set up, as `filter_cutoff * noteKeyTrack()`, next to the high-pass and the gain. I infer that this set-up runs only from `prepare` and `setParams`, so a note changes the input of the tracking factor but not the coefficients computed from it. The filter keeps the cutoff of whichever key was current at the last parameter change.

Take a cutoff of 1000 Hz, full tracking and a last key of 60, then play key 72 with no parameter change. The factor is probably 2 for that octave, yet today the filter stays at 1000 Hz; with the new lines it goes to 2000 Hz as the note starts. If the next note is key 72 again, nothing needs computing, because the coefficients already belong to that key. With `filter_keytrack` at 0 the cutoff does not depend on the key, so `noteOn` leaves the filter alone.

The simplest alternative is to run the whole filter set-up from `noteOn`, but that would also redo the bed's tone corners and the high-pass, which do not depend on the key. I prefer to take the one `setFilter` call into a small function that both places use, so the filter type, the damping and the always-on cutoff limit cannot drift apart. It takes the output stage and the record as arguments, so the class declaration stays as it is. `setFilter` keeps the filter states and allocates nothing, so it is safe to call on the audio thread while earlier notes still ring.

There is one output filter for the whole engine, so the newest note moves the cutoff for held notes too, which is already what `lastKey` implies. A test should play key 72 after key 60 with tracking on and check that the output matches an engine that gets the same record through `setParams` right after the note. A second case with tracking at 0 should confirm that the same extra `setParams` makes no difference there.

@@ -23,6 +23,14 @@
 
 // Atomic because every engine in the process shares it, and two may be prepared at the same time.
 std::atomic<uint32_t> gInstanceCounter{0};
+
+// Sets the output filter from the record, with its cutoff multiplied by `keyTrack`. The filter
+// keeps its states, so this may run while notes sound.
+void setOutputFilter(lumbra::OutputStage& output, const EngineParams& params, float keyTrack, float sampleRate) {
+    output.setFilter(params.roomFilter.filter_cutoff * keyTrack, params.roomFilter.filter_type,
+                     lumbra::outputFilterDamping(params.roomFilter.filter_reso), sampleRate,
+                     std::numeric_limits<float>::infinity(), lumbra::OutputStage::kOtherLowpass);
+}
 
 }  // namespace
 
@@ -124,7 +132,12 @@
     Voice& v = voices[slot];
     v.envelopePeak = 0.0f;
     lumbra::takeNote(v, port, channel, key, noteId, velocity);
+    const bool keyMoved = lastKey != key;
     lastKey = key;
+    // The one output filter follows the newest note. With no tracking, or on the same key, its
+    // coefficients are already right.
+    if (keyMoved && params.roomFilter.filter_keytrack > 0.0f)
+        setOutputFilter(output, params, noteKeyTrack(), static_cast<float>(sampleRate));
     // Key 60 gives 1, key 72 gives 2 and key 48 gives 0.5.
     v.pitchRatio = std::exp2((static_cast<float>(key) - 60.0f) / 12.0f);
     v.env.configure(params.envelope, static_cast<float>(sampleRate));
@@ -454,9 +467,7 @@
     }
 
     output.setHighpass(std::clamp(params.roomFilter.highpass, 10.0f, 4000.0f), sr);
-    output.setFilter(params.roomFilter.filter_cutoff * noteKeyTrack(), params.roomFilter.filter_type,
-                     lumbra::outputFilterDamping(params.roomFilter.filter_reso), sr,
-                     std::numeric_limits<float>::infinity(), lumbra::OutputStage::kOtherLowpass);
+    setOutputFilter(output, params, noteKeyTrack(), sr);
     output.gain = params.gain;
 
     room.size = std::clamp(params.roomFilter.space_size, 0.0f, 1.0f);
